A scroll area definition that is not well formed can still set or remove the scroll area. CSI 105;20 U is taken as rows 5 to 20, and with the first number missing, the byte sent before the CSI can decide the top row. A damaged or wrong sequence from the host then makes the wrong part of the page scroll.

A definition with a number missing, a non-digit in a number, or a number longer than two digits should leave the present area as it is. A 'V' right after the semicolon must still remove the area. Correct definitions must work as before.

DefineScrollArea reads its two row numbers backwards out of the byte history, and it trusts the shape of those bytes. Digit only subtracts 0x30, so any byte becomes a number. Apart from the check of h[0] for a 'V', the code tests for ';' in just one place, h[1], and when it is not there it assumes that the semicolon is at index 2. It compares with 0x9B only to decide whether the first number has a tens digit. Nothing confirms that the CSI really stands in front of the first number. The only protection is the row check that follows, which sees the computed values and not the bytes they came from.

A first number that is too long shows the problem. For CSI 105;20 U the history holds '0', '2', ';', '5', '0', '1'. The present lines compute bottom as 20 and semicolon as 2. They then take 5 as the units of top and add zero tens, because h[4] is '0' and not 0x9B. The '1' at index 5 is never looked at. Rows 5 to 20 pass the check on a page whose LastRow is 23, so an area is defined that the host did not ask for.

A missing first number is stranger. Suppose an apostrophe, 0x27, precedes CSI ;20 U. Then h[3] is 0x9B, which Digit turns into 107, and h[4] is 0x27, which contributes minus 90. The top becomes 17, which again passes the row check against a bottom of 20. So a byte that does not belong to the sequence chooses the top row. Most other malformed input gives absurd numbers and is rejected, but only by luck.

I therefore want the shape checked before the rows. RowNumberBackwards takes one or two digits, moves the index past them and returns -1 when there is no digit at all. ReadScrollRows uses it twice and requires ';' after the second number and cept::CSI after the first. With CSI 105;20 U it reads 20 and 5, then finds '1' where the CSI should be and returns false. With the missing number it finds 0x9B where a digit should be and also returns false. For CSI 5;20 U it still gives 5 and 20.

Tightening the row check would not be enough, since 5 and 17 are perfectly good rows; the information that something is wrong is only in the bytes. Rejecting bad bytes while the sequence arrives would be another way, but that belongs to the CSI reader, which calls DefineScrollArea with the final byte. That reader may already stop some of these sequences, which still has to be checked. Even so, the function that interprets the history should not depend on it, and a check here covers both 'U' and 'V'.

The index needs care, because the history has six entries. The longest accepted form is two digits, the semicolon, two digits and the CSI, which puts the CSI at index 5, the last entry. RowNumberBackwards never takes a third digit, so the index cannot go beyond that. A longer number fails the comparison with ';' or with cept::CSI.

Two effects are visible to a host. A number padded to three digits, as in 005;20, is accepted today and will be ignored; two-digit padding such as 05;20 still works. A malformed 'V' such as CSI 105;20 V currently reaches RemoveScrollArea, and it will now leave the area alone, just as a 'V' with rows out of range does. The 'V' directly after the semicolon has no second number by design, so it must keep its separate treatment ahead of the new check. The rejection stays silent, like the existing return for bad rows, since there is nobody to whom a message would be useful.

A test should first define a valid area, then send each malformed form with both final bytes and expect scrollTop and scrollBottom to be unchanged. The missing-number case needs the apostrophe in front of the CSI, otherwise the old arithmetic may reject it by accident. One-digit and two-digit numbers in both positions should still define their area, and the short 'V' should still remove it.

@@ -3,7 +3,8 @@
  * hand it back to the main reader through Again. A reset code waits for one more byte in
  * ReadResetR, because the service break may take its row from it. StartServiceBreak copies sets,
  * cursor and colour state into breakSave, and EndServiceBreak writes them back. Scroll area rows
- * are stored counting from 0, with kNoScrollRow when there is no area.
+ * are stored counting from 0, with kNoScrollRow when there is no area. A definition of the area is
+ * checked for its form before its rows are looked at, and one that is malformed changes nothing.
  */
 #include "decoder/PageFormat.h"
 
@@ -149,7 +150,35 @@
     return true;
 }
 
+bool IsDigit(uint8_t b) { return b >= 0x30 && b <= 0x39; }
+
 int Digit(uint8_t b) { return b - 0x30; }
+
+// Reads a number of one or two digits from h[at] on, units before tens, and moves at past it.
+// Returns -1 when there is no digit. A third digit is not taken, so the caller finds it in place
+// of the byte that has to come next.
+int RowNumberBackwards(const uint8_t* h, int& at)
+{
+    if (!IsDigit(h[at])) return -1;
+    int number = Digit(h[at++]);
+    if (IsDigit(h[at])) number += Digit(h[at++]) * 10;
+    return number;
+}
+
+// Returns whether the history holds a whole definition; only then are top and bottom set. It runs
+// backwards: for CSI 5;20 U it holds '0', '2', ';', '5', CSI, so bottom is 20 and top is 5. The
+// longest definition, with two digits in both numbers, fills all six entries.
+bool ReadScrollRows(const uint8_t* h, int& top, int& bottom)
+{
+    int at = 0;
+    const int second = RowNumberBackwards(h, at);
+    if (second < 0 || h[at++] != ';') return false;
+    const int first = RowNumberBackwards(h, at);
+    if (first < 0 || h[at] != cept::CSI) return false;
+    top = first;
+    bottom = second;
+    return true;
+}
 
 }  // namespace
 
@@ -225,7 +254,9 @@
 }
 
 // The definition is read back from the bytes before the final byte: the
-// second number, ';', the first number and the CSI that opened it.
+// second number, ';', the first number and the CSI that opened it. Bytes of
+// any other form leave the present area alone, except that a 'V' right after
+// the semicolon removes it.
 void DefineScrollArea(Decoder& d, uint8_t final)
 {
     const uint8_t* h = d.screen.history;
@@ -235,18 +266,13 @@
         RemoveScrollArea(d);
         return;
     }
-    // The history runs backwards, so units come before tens. For CSI 5;20 U it holds '0', '2',
-    // ';', '5', 0x9B: bottom is 20, semicolon is 2, top is 5, and the area becomes rows 4 to 19.
-    int bottom = Digit(h[0]), semicolon = 1;
-    if (h[1] != ';') {
-        bottom += Digit(h[1]) * 10;
-        semicolon = 2;
-    }
-    int top = Digit(h[semicolon + 1]);
-    if (h[semicolon + 2] != 0x9B) top += Digit(h[semicolon + 2]) * 10;
+    // The numbers count rows from 1: CSI 5;20 U makes rows 4 to 19 the area.
+    int top = 0, bottom = 0;
+    if (!ReadScrollRows(h, top, bottom)) return;
     // The first row never scrolls, and an area needs its top above its bottom.
     if (top < 2 || bottom > LastRow(d) || top > bottom) return;
-    // Reached with valid rows only, so a 'V' with rows out of range leaves the present area alone.
+    // Reached with a well-formed definition and valid rows only, so any other 'V' that names a
+    // second number leaves the present area alone.
     if (final == 'V') {
         RemoveScrollArea(d);
         return;
